The results tests do not check what happens when a tick or untick is requested through the table model itself, as a screen reader does. Cover both for the name column's check box: the request must be announced for the right row, and the record's mark must stay unchanged, because the list's own rules decide.

The slot list has clickOnTheCheckBoxDoesNotMarkByItself for the view and listWithoutAWindowSpeaksBySignals for the list, but no slot is named for a request made directly on the model. An assistive tool takes that route: it calls setData with Qt::CheckStateRole, without any click. DupListModel documents that such a request is not carried out there but becomes CheckToggleRequested, so that a single marking rule decides. If the signal were lost or carried the wrong row, screen reader users could not mark files correctly, and that promise deserves a direct check.

I use a bare DupListModel over SmallState, with no view and no ResultsList. With a ResultsList attached, a handler would probably change the mark in response to the signal, and the test could no longer tell whether the model or the list wrote it. With only a QSignalSpy listening, any change to Checked has to come from the model. For the same reason the test belongs in its own slot rather than inside the click test, whose last checks are about row selection.

Both directions matter. Row 0 starts marked, so it is asked for Qt::Unchecked; row 1 starts unmarked, so it is asked for Qt::Checked. Each request therefore asks for a real change, and the test does not depend on how the model treats a request for the state a box already has. Today no slot pins either result. With the new slot, the first request must produce a signal carrying 0 while DupList[0].Checked stays true, and the second a signal carrying 1 while DupList[1].Checked stays false.

I leave the return value of setData unchecked, because the header does not say what it should be for a request that is only passed on. Deleted rows are also left out, since refusing them is the list's decision and not the model's. The program itself needs no change, only the slot's declaration and its body.

@@ -109,6 +109,7 @@
     void dateColumnFitsEveryDate();
     void headerClickLeavesTheIndicator();
     void clickOnTheCheckBoxDoesNotMarkByItself();
+    void tickRequestsToTheModelBecomeSignals();
     void listWithoutAWindowSpeaksBySignals();
     void millionRowsScrollToTheEnd();
     void aboutBoxTexts();
@@ -558,6 +559,24 @@
     // The click on row 3's group cell selects the whole row, one row in all, and all five of its
     // cells.
     QCOMPARE(view.selectionModel()->selectedIndexes().size(), 5);
+}
+
+// A screen reader ticks a box through the model, without a click. The model
+// passes the request on with its row and leaves the mark to the list's rules.
+void TestResults::tickRequestsToTheModelBecomeSignals() {
+    TSearchState state = SmallState();
+    DupListModel m(state);
+    m.SetRowCount(4);
+    QSignalSpy requests(&m, &DupListModel::CheckToggleRequested);
+    // Row 0 is marked and row 1 is not, so each request asks for a real change.
+    m.setData(m.index(0, DupListModel::ColName), Qt::Unchecked, Qt::CheckStateRole);
+    m.setData(m.index(1, DupListModel::ColName), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests[0][0].toInt(), 0);
+    QCOMPARE(requests[1][0].toInt(), 1);
+    // Nobody but the spy listens here, so both marks must stand as they were.
+    QVERIFY(state.DupList[0].Checked);
+    QVERIFY(!state.DupList[1].Checked);
 }
 
 // The list needs no main window: what is the window's (the panels, deleting
